The checks on the two picture helpers use only the easiest input. dduPixmap is tried with one missing and one corrupt file, whose loads never alternate, so a lost "already warned" memory could go unnoticed. sheetWithPictures is tried with a single sheet naming a single picture. Please also cover an empty file, a folder standing where a picture should be, and a missing path asked for again after other failures. Cover style sheets that are empty, name no board picture, or name two. The corrupt file should also be confirmed to hold its bytes. Existing checks must stay.

missingPictureWarnsOnce covers two kinds of bad path today. It loads missing three times in a row, then corrupt twice in a row, then one good picture, and it expects exactly two warnings. This proves that an immediate repeat stays silent. It does not prove that the helper remembers a path once another path has failed in between, which is the situation on a display whose screens use many pictures.

The gap is easy to see with a helper that keeps only the last bad path. For the sequence missing, missing, missing, corrupt, corrupt, such a helper warns once for missing and once for corrupt, so capturedWarnings holds two entries and the present test passes. If missing is loaded once more after the other failures, that helper warns about it again. With four bad paths it produces five warnings instead of four, and the count comparison fails. The declared contract of dduPixmap is that the first failure of each path is reported by one warning line, so a correct helper gives four.

The kinds of failure are also narrow. A missing file cannot be opened, and the corrupt file opens but holds text that no image format recognises. Two other plausible faults on a data root are a file of zero bytes, as an interrupted copy leaves behind, and a folder that has a picture's name. dduPixmap promises an empty pixmap for a file that is missing or unreadable, so both should give a null pixmap and one warning. I load each of them twice, as the corrupt file is loaded, so that both the report and the silence on the repeat are checked.

I considered a truncated PNG with a valid signature as a further case, but I leave it out. The image library probably prints a message of its own while decoding such a file. The capture handler keeps every warning regardless of its source, so the count would then depend on the Qt version rather than on dduPixmap. An empty file and a folder should fail before any decoding starts, which keeps the count meaningful.

The setup has a small weakness that matters more once an empty file is a separate case. The result of file.write is ignored, so a failed write would leave corrupt.png with no bytes, and the corrupt case would silently become a second empty case. Checking the return value of write alone would miss a failure when the buffer is flushed. I therefore check the size on disk after close: 13 bytes for "not a picture", and 0 bytes for the empty file. The creation of the folder is verified as well.

The new loads have to sit between the two qInstallMessageHandler calls, with their results held in bool variables like the existing ones. The present code restores the previous handler before any QVERIFY, because a failing check returns from the function at once and would leave the capture installed. I keep that order. The warnings are then checked by position: missing, corrupt, empty, folder. The late reload of missing adds no entry, so those four positions are fixed by the order of first failure.

On the style sheet side, sheetPicturesUnderTheDataRoot passes one sheet with one url, the check mark under /home/mox/img/. A helper that rewrites only the first picture it finds would satisfy that. The declaration speaks of the pictures the sheet names, in the plural, so a sheet with two rules is a fair demand. For a sheet naming rms/lock.png and ddu/ddu_panto_up.png, both below /home/mox/img/, the expected text has pictureRoot() in both places. A first-only helper leaves the second at the board's path and fails.

The opposite edge is a sheet with nothing to rewrite. An empty sheet, a sheet with only a colour, and a sheet whose url starts with :/img/ should all come back unchanged. The last one is useful because it shares the img/rms part with the board's path without lying under the board's data root, so a replacement that matches too loosely would damage it.

I put these sheets into a data-driven test of their own instead of extending the existing function. Each row then reports under its own name, and the check mark test keeps its exact comparison and its test that tick.png loads. I avoid the check mark in the new rows because sheetWithPictures treats that picture specially when something other than a regular file stands there. I also leave out a row that rewrites a sheet twice, since its result could change if the run's data root itself lay below /home/mox.

The two-picture row builds its input and its expected text from one template with %1 in both urls, so they can differ only in the root. When the data root is the board's own, the two are equal and the row still holds, though it then proves less. The opening comment of the file describes what is checked about both helpers, so it has to mention the wider cases, and the comment that explains the number of warnings has to say four.

@@ -3,8 +3,9 @@
  * must lie under the data root's img folder, load, stay within size bounds and not be blank. Named
  * globals must map to their expected files, the rms and ddu families must keep fixed counts per
  * folder, and file-name case must follow one rule. The test also checks that dduPixmap warns once
- * per bad path and that sheetWithPictures rewrites the board's picture root. Last, it writes a
- * contact sheet of every picture into the artefacts directory.
+ * per bad path, whether the file is missing, corrupt, empty or a folder, and that sheetWithPictures
+ * rewrites the board's picture root and leaves a sheet without such pictures as it is. Last, it
+ * writes a contact sheet of every picture into the artefacts directory.
  */
 #include "default_var.h"
 #include "mainwindow_globals.h"
@@ -52,6 +53,8 @@
     void stylesAndStartValues();
     void missingPictureWarnsOnce();
     void sheetPicturesUnderTheDataRoot();
+    void sheetsWithNoneOrSeveralPictures_data();
+    void sheetsWithNoneOrSeveralPictures();
     void contactSheet();
 };
 
@@ -192,29 +195,48 @@
     QVERIFY(dir.isValid());
     const QString missing = dir.filePath(QStringLiteral("missing.png"));
     const QString corrupt = dir.filePath(QStringLiteral("corrupt.png"));
+    const QString empty = dir.filePath(QStringLiteral("empty.png"));
+    const QString folder = dir.filePath(QStringLiteral("folder.png"));
     QFile file(corrupt);
     QVERIFY(file.open(QIODevice::WriteOnly));
     file.write("not a picture");
     file.close();
+    // A write that failed would turn the corrupt file into a second empty one.
+    QCOMPARE(QFileInfo(corrupt).size(), qint64(13));
+    QFile emptyFile(empty);
+    QVERIFY(emptyFile.open(QIODevice::WriteOnly));
+    emptyFile.close();
+    QCOMPARE(QFileInfo(empty).size(), qint64(0));
+    // A folder exists under its path like a file does, but holds no picture to read.
+    QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("folder.png")));
 
     capturedWarnings.clear();
     // The previous handler is restored before any QVERIFY, so a failing check cannot return early
     // with the capture still installed.
     const QtMessageHandler previous = qInstallMessageHandler(captureWarnings);
-    // The missing path is loaded three times and the corrupt one twice. Exactly two warnings means
-    // one warning per bad path, none on repeats and none for a picture that loads.
+    // The missing path is loaded three times first and once more after the other bad paths, which
+    // are loaded twice each. Exactly four warnings means one warning per bad path, none on repeats,
+    // even after other failures, and none for a picture that loads.
     const bool missingNull = dduPixmap(missing).isNull() && dduPixmap(missing).isNull()
                              && dduPixmap(missing).isNull();
     const bool corruptNull = dduPixmap(corrupt).isNull() && dduPixmap(corrupt).isNull();
+    const bool emptyNull = dduPixmap(empty).isNull() && dduPixmap(empty).isNull();
+    const bool folderNull = dduPixmap(folder).isNull() && dduPixmap(folder).isNull();
+    const bool missingAgainNull = dduPixmap(missing).isNull();
     const bool presentLoads = !dduPixmap(Dir_rms_img_Lock).isNull();
     qInstallMessageHandler(previous);
 
     QVERIFY(missingNull);
     QVERIFY(corruptNull);
+    QVERIFY(emptyNull);
+    QVERIFY(folderNull);
+    QVERIFY(missingAgainNull);
     QVERIFY(presentLoads);
-    QCOMPARE(capturedWarnings.size(), 2);
+    QCOMPARE(capturedWarnings.size(), 4);
     QVERIFY(capturedWarnings.at(0).contains(missing));
     QVERIFY(capturedWarnings.at(1).contains(corrupt));
+    QVERIFY(capturedWarnings.at(2).contains(empty));
+    QVERIFY(capturedWarnings.at(3).contains(folder));
 }
 
 // The style sheets, written for the board, draw the check mark found under this run's
@@ -229,6 +251,30 @@
     // The check mark must also exist under this run's root, or the rewritten sheet would draw
     // nothing.
     QVERIFY(!QPixmap(pictureRoot() + QLatin1String("rms/tick.png")).isNull());
+}
+
+// A sheet without a picture of the board stays as it is; one with two has both rewritten.
+void AssetsTest::sheetsWithNoneOrSeveralPictures_data()
+{
+    QTest::addColumn<QString>("sheet");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("empty sheet") << QString() << QString();
+    const QString colourOnly = QStringLiteral("QLabel {color: rgb(230,172,0);}");
+    QTest::newRow("no picture") << colourOnly << colourOnly;
+    // This path shares img/rms/ with the board's, but does not lie under the board's data root.
+    const QString elsewhere = QStringLiteral("QLabel {image: url(:/img/rms/lock.png);}");
+    QTest::newRow("picture elsewhere") << elsewhere << elsewhere;
+    // Input and expected text come from one template, so they differ only in the root.
+    const QString two = QStringLiteral("QLabel {image: url(%1rms/lock.png);}"
+                                       "QPushButton {image: url(%1ddu/ddu_panto_up.png);}");
+    QTest::newRow("two pictures") << two.arg(QStringLiteral("/home/mox/img/")) << two.arg(pictureRoot());
+}
+
+void AssetsTest::sheetsWithNoneOrSeveralPictures()
+{
+    QFETCH(QString, sheet);
+    QFETCH(QString, expected);
+    QCOMPARE(sheetWithPictures(sheet), expected);
 }
 
 // Every picture on one dark sheet, for a person to look at.
